When a test asks LeafEntries for a tag that the index does not contain, the exception says only "no tag X in the index". The lookup needs the tag's full name in its exact case, so the usual cause is a shortened or differently cased name, and the message does not help to tell that from an index without the tag. The message should go on to name the tags that the index does contain, or say that it has none. Its present wording should stay as the beginning, and lookups that succeed should behave as before.

LeafEntries builds a byte string from the prefix "QXT1", one length byte and the requested name, and looks for it in the index with std::search. If the search reaches the end, it throws a std::runtime_error whose text is "no tag ", the requested name and " in the index". That repeats what the caller passed and says nothing about the file, although the file's bytes are at hand at that moment.

This matters because the match is strict. The length byte is part of the searched string, so a shortened name fails, and the name bytes are compared as they are, so a different case fails too. The corruption tests ask for "Name_tag" and "Id_tag", and the property test passes the name from its own tag description. A slip in any such name gives the same text as an index that was built without the tag, and the person reading the failure has to open the file in a hex viewer to learn which of the two it is.

The information is cheap to get, because the same prefix that finds one tag finds all of them. I want a helper that searches for "QXT1" alone, reads the length byte and the name after it, and goes on from there until the end of the bytes. A second helper turns those names into the exception text. The prefix is then needed in two places, so it becomes a named constant, and LeafEntries builds its search string from that constant. The bytes it searches for stay the same.

Take an index whose markers hold Id_tag and then Name_tag, and a call that asks for "NAME_TAG". At present the text is "no tag NAME_TAG in the index". With the listing it is "no tag NAME_TAG in the index, which has Id_tag, Name_tag", and the wrong case is obvious at once. For a buffer without any marker, the text ends with ", which has no tags", which points at the way the index was made instead of at the name.

I considered making the lookup itself more tolerant, by ignoring case or accepting a shortened name. I decided against it, because these helpers exist to damage an index precisely, and a lookup that guesses could hand back the entries of another tag without anyone noticing. Failing is right, and only the explanation is too thin. Another way would be a separate public function that returns the names, but that needs a declaration elsewhere and helps only a caller who already suspects the name. Putting the list into the exception helps every test that fails here, and both helpers can stay in the unnamed namespace.

Searching for four bytes alone is looser than searching for the prefix with a known length and name, so the scan has to expect the prefix inside other data such as key bytes. A length of zero is therefore not taken as a name, and neither is a length that runs past the end of the buffer. Suppose the prefix is followed by a length byte of 8 and only three more bytes. Four bytes are left counting the length byte, 8 is not less than 4, and the place is skipped without reading beyond the buffer. If the prefix is the very last thing in the buffer, no length byte is left, the length counts as zero, and the next search runs over an empty range and ends the loop.

A chance match with a plausible length can still put a meaningless name into the list. I accept that, since the list is only a hint for a person and nothing is computed from it. To keep such a name from spoiling the output, a byte outside printable ASCII appears as a question mark, so the message stays on one readable line. A name found more than once is listed once, and the order is the order in the file, which needs no sorting.

Callers that find their tag should notice nothing. The scan for all names runs only in the branch that throws, so a successful lookup does no extra work and goes on to the tag header as it does now. The exception type is still std::runtime_error, and the text still begins with the present wording. A check that looks for that beginning therefore keeps passing, while a check that compares the whole text would have to be adapted. I know of no such check, but it is worth a search before this goes in.

A test of this should pin down three things. Asking a sound index for a wrongly cased name should throw a std::runtime_error whose text contains the real tag names. An empty byte vector should give the text that ends with ", which has no tags". A small hand-made buffer with the prefix, a length of 8 and three further bytes should give that same ending, which covers the check on the length. The comment at the top should also mention what happens when the tag is missing, because it is where a test author looks first.

@@ -2,12 +2,14 @@
  * Locates a tag's leaf entries in an index file's raw bytes and rewrites one record number in
  * place, for tests that damage an index precisely. LeafEntries finds the tag by a marker holding
  * its name, descends to a leaf and then follows the chain of leaves; SetRecno writes back into one
- * entry that LeafEntries returned.
+ * entry that LeafEntries returned. If the tag is missing, the exception names the tags that the
+ * index does have.
  */
 #include "IndexBytes.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "codebase/engine/ByteOrder.h"
 
@@ -17,18 +19,64 @@
 
 constexpr size_t kPage = 512;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+// A tag's marker is these four bytes, one length byte and the name.
+constexpr std::string_view kTagMark = "QXT1";
+
+// The names behind the tag markers of the index, in file order and without repeats.
+std::vector<std::string> TagNames(const std::vector<uint8_t>& index) {
+    std::vector<std::string> names;
+    auto at = std::search(index.begin(), index.end(), kTagMark.begin(), kTagMark.end());
+    while (at != index.end()) {
+        at += static_cast<std::ptrdiff_t>(kTagMark.size());
+        // Other data can hold the four bytes by chance, so a length that is zero or runs past the
+        // end of the file is not taken for a name.
+        const size_t left = static_cast<size_t>(index.end() - at);
+        const size_t length = left > 0 ? static_cast<size_t>(*at) : 0;
+        if (length > 0 && length < left) {
+            std::string name;
+            for (size_t i = 1; i <= length; ++i) {
+                // Bytes outside printable ASCII become '?', which keeps the message on one line.
+                const uint8_t c = at[static_cast<std::ptrdiff_t>(i)];
+                name.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+            }
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+        at = std::search(at, index.end(), kTagMark.begin(), kTagMark.end());
+    }
+    return names;
+}
+
+// The message for a tag that was not found. It lists the tags that are there, because the lookup
+// needs the full name in its exact case.
+std::string NoTagMessage(const std::vector<uint8_t>& index, const std::string& tagName) {
+    std::string message = "no tag " + tagName + " in the index";
+    const std::vector<std::string> names = TagNames(index);
+    if (names.empty()) {
+        return message + ", which has no tags";
+    }
+    message += ", which has ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += names[i];
+    }
+    return message;
+}
 
 }  // namespace
 
 std::vector<LeafEntry> LeafEntries(const std::vector<uint8_t>& index, const std::string& tagName) {
-    std::string mark = "QXT1";
+    std::string mark(kTagMark);
     mark.push_back(static_cast<char>(tagName.size()));
     mark += tagName;
     // The first match of a fixed four-byte prefix, one length byte and the name is taken, and the
     // tag header starts 16 bytes before it.
     const auto found = std::search(index.begin(), index.end(), mark.begin(), mark.end());
     if (found == index.end()) {
-        throw std::runtime_error("no tag " + tagName + " in the index");
+        throw std::runtime_error(NoTagMessage(index, tagName));
     }
     const uint8_t* header = &*found - 16;
     const uint16_t keyLength = LoadLe16(header + 12);
